When the shared start-up check for the dialog tests fails, it tells us little. A text mismatch is labelled with a bare number such as 1005, and a radio mismatch has no label. A radio group that the dialog never set looks the same as one set to index 0. Failures should give the control's resource identifier beside its number, say how many entries in the platform's log set it, and show the command steps logged up to the check. What passes and what fails must stay the same, so that existing tests are unaffected.

ExpectStartUpShown compares two radio groups and ten control texts with the start-up design. Its text comparisons stream only the numeric id, and its radio comparisons stream nothing of their own. A reader of a failed text comparison therefore has to look up 1005 in the resource header before learning that it is IDC_PRI_DIA. The radio comparisons are slightly better off, because the test framework prints the compared expression, which contains the identifier.

The harder problem is the cause of a failure. Both maps are read through operator[], so a missing entry yields a default value: an empty text or index 0. If the dialog never loads its controls, the units comparison reports 0 against 1. It reports exactly the same when the dialog deliberately selects inch. The first case points at a command that stopped early and the second at wrong data, yet the failure does not tell them apart.

The platform already records what is needed. CheckRadio logs "set radio " and the group's first id, and SetControlText logs "set " and the control's id. Counting the matching entries tells me how often the dialog set the control. I prefer this to asking whether the map has the key, because operator[] has already inserted the key by the time the message is built. ControlText also reads through operator[], so a mere read would make an unset control look present. The log entry is written only by the setting call.

Take a platform on which nothing was set. At present the units comparison fails with 0 against 1 and no further explanation. With DescribeControl the failure also carries: IDC_UNIT_INCH (1006), "set radio 1006" entries in the log: 0. If the dialog did select inch once, the values are still 0 and 1 but the count is 1. For a primary diameter that was never set, the present label is 1005; the new one is: IDC_PRI_DIA (1005), "set 1005" entries in the log: 0.

One control's count does not say which command went wrong, so I also put the output of Steps into a SCOPED_TRACE at the top of the check. A failure after an unsuccessful open would then show: steps: [ask:untitled.spekulor] [box:Error reading]. The absence of a load step explains the stale controls at once. Each step is bracketed because box texts contain spaces. A trace suits this better than repeating the steps in every message, since the framework attaches it to any failure raised within the scope. Callers need no new argument.

For the names I considered looking the control up in the dialog template. That gives the control's displayed text, which is probably empty for an entry field, and not its identifier. A switch over the twelve ids the check uses is plain and easy to search for. Any other id gets the word "control" in front of its number, so a control added to the check later still has a usable label. The helpers are in an anonymous namespace, because only this check needs them.

The count describes the log and nothing more, and the wording says so. The log and the maps are public members, so a test may clear the log or fill a map directly; the count can then be 0 although the map holds a value. That is why the message speaks of entries in the log and does not claim that the control was never set. I also leave the rule that an unset control passes the empty-text comparisons: tightening it would change which tests pass, and it is a separate decision.

The comparisons keep their operands and their order, so each verdict stays as it is. Steps is const and DescribeControl takes the platform by const reference, so neither alters what a test inspects afterwards. A test of the wording could run the check on a fresh platform and look for the identifier and a count of 0, then call CheckRadio with index 0 and look for a count of 1. The number of mismatches should be the same with and without the extra text.

@@ -5,17 +5,60 @@
  * and FinishComputation all end in RefreshPictures, which draws the shown tab's kept page at most
  * once per generation and queues jobs in computing. With computeAtOnce set, each queued job is
  * finished at once; otherwise a test finishes them by index. Steps boils the log down to save,
- * load, box and ask steps.
+ * load, box and ask steps. A failure in ExpectStartUpShown shows these steps, the control's
+ * identifier and how many log entries set it.
  */
 #include "tests/dialog/ScriptedPlatform.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "dialog/DialogTemplate.h"
 
 using namespace spekulor::support;
 using namespace spekulor::calc;
 using namespace spekulor::dialog;
+
+namespace {
+
+// The identifiers of the controls ExpectStartUpShown checks.
+const char* ControlName(int id) {
+  switch (id) {
+    case IDC_UNIT_INCH: return "IDC_UNIT_INCH";
+    case IDC_TYPE_CLASSICAL: return "IDC_TYPE_CLASSICAL";
+    case IDC_PRI_DIA: return "IDC_PRI_DIA";
+    case IDC_PRI_FOC: return "IDC_PRI_FOC";
+    case IDC_FIELD: return "IDC_FIELD";
+    case IDC_SYS_FOC: return "IDC_SYS_FOC";
+    case IDC_BACK_FOC_LEN: return "IDC_BACK_FOC_LEN";
+    case IDC_SEC_SYS_DIST: return "IDC_SEC_SYS_DIST";
+    case IDC_SEC_PRI_DIST: return "IDC_SEC_PRI_DIST";
+    case IDC_SEC_RAD_CUR: return "IDC_SEC_RAD_CUR";
+    case IDC_PRI_CC: return "IDC_PRI_CC";
+    case IDC_SEC_CC: return "IDC_SEC_CC";
+    default: return "control";
+  }
+}
+
+// The control for a failure message. The maps cannot tell an unset control from an empty one once
+// operator[] has read it, so the log entries that set it (setPrefix and the id) are counted.
+std::string DescribeControl(const ScriptedPlatform& platform, int id, const std::string& setPrefix) {
+  const std::string entry = setPrefix + std::to_string(id);
+  const auto times = std::count(platform.log.begin(), platform.log.end(), entry);
+  return std::string(ControlName(id)) + " (" + std::to_string(id) + "), \"" + entry +
+         "\" entries in the log: " + std::to_string(times);
+}
+
+// The steps on one line, each in brackets, as box texts hold spaces.
+std::string StepsText(const ScriptedPlatform& platform) {
+  std::string text = "steps:";
+  for (const std::string& step : platform.Steps()) text += " [" + step + "]";
+  return text;
+}
+
+}  // namespace
 
 int ScriptedPlatform::DoModal(DialogHandler& handler) {
   log.push_back("DoModal");
@@ -199,13 +242,17 @@
 // Missing ids read as empty through operator[], so an unset control passes the empty-text checks
 // below.
 void ExpectStartUpShown(ScriptedPlatform& platform, const std::array<const char*, 5>& given) {
-  EXPECT_EQ(platform.radios[IDC_UNIT_INCH], 1);
-  EXPECT_EQ(platform.radios[IDC_TYPE_CLASSICAL], 2);
+  SCOPED_TRACE(StepsText(platform));
+  EXPECT_EQ(platform.radios[IDC_UNIT_INCH], 1)
+      << DescribeControl(platform, IDC_UNIT_INCH, "set radio ");
+  EXPECT_EQ(platform.radios[IDC_TYPE_CLASSICAL], 2)
+      << DescribeControl(platform, IDC_TYPE_CLASSICAL, "set radio ");
   const int givenIds[] = {IDC_PRI_DIA, IDC_PRI_FOC, IDC_FIELD, IDC_SYS_FOC, IDC_BACK_FOC_LEN};
   for (size_t k = 0; k < given.size(); ++k) {
-    EXPECT_EQ(platform.texts[givenIds[k]], given[k]) << givenIds[k];
+    EXPECT_EQ(platform.texts[givenIds[k]], given[k])
+        << DescribeControl(platform, givenIds[k], "set ");
   }
   for (int id : {IDC_SEC_SYS_DIST, IDC_SEC_PRI_DIST, IDC_SEC_RAD_CUR, IDC_PRI_CC, IDC_SEC_CC}) {
-    EXPECT_EQ(platform.texts[id], "") << id;
-  }
-}
+    EXPECT_EQ(platform.texts[id], "") << DescribeControl(platform, id, "set ");
+  }
+}
